The batch manifest tests never check `stored_name`, although it decides what each photo is called inside the batch folder. The tests only use stored names typed in by hand. A regression that miscounts the length limit, drops an extension or splits a UTF-8 character would go unnoticed here.

Please cover the documented behaviour: the number in front of the file name, names that just fit, and names that have to be shortened. Also check that such names pass `entry_problem`, including for a photo called `manifest.json`, and that shortened ones survive writing and reading the manifest. Existing checks should stay as they are.

The opening comment describes a suite about the batch list: the writer, the reader and `entry_problem`. The using declarations match it, since they bring in `entry_problem`, `ManifestEntry`, `read_trash_manifest` and `write_trash_manifest`, but not `stored_name`. The header that this suite includes also declares `stored_name`, so part of the interface under test has no check here. The stored names near the `entry_problem` checks, such as "0_b.jpg", are literals that only imitate what the function is supposed to return.

That gap matters because the stored name ties a manifest entry to a file in the batch folder. The header's comment makes definite promises. The name is the index, an underscore and the photo's file name, and a result that would exceed `name_max` bytes is shortened while keeping its extension and whole UTF-8 characters. Each promise can break by an off-by-one or by a cut in the middle of a character, and neither mistake would fail a test that uses literals.

For names that fit, the documentation fixes the result completely, so exact comparisons are right. `stored_name(0, "b.jpg", 255)` must give "0_b.jpg", and index 12 must give "12_b.jpg". I also want a name without an extension, because nothing should be invented for it, and one with accents, quotes and a backslash. The backslash matters because the existing checks already treat it as an ordinary character in a stored name.

The limit itself deserves a pair of neighbouring cases. A stem of 249 letters plus ".jpg" is 253 bytes, and "0_" brings it to exactly 255. The documentation says that only a name passing `name_max` is cut, so this one has to come back whole. With index 10 the prefix is "10_", the full name would take 256 bytes, and it must be shortened. The same photo name therefore falls on both sides of the limit, which shows that the digits of the index count towards it.

For shortened names I deliberately avoid pinning the complete string. The documentation promises a maximum length, the extension and whole characters, but it does not say how many bytes of the stem survive. An implementation that leaves one more character out would still honour that text. So I prefer a helper, `is_cut_name`, that checks the promised properties and requires a non-empty, shorter beginning of the stem between prefix and extension. I read "cut short" as keeping the beginning, which is the ordinary meaning and probably what the function does.

Checking for whole characters does not need a UTF-8 decoder. Once the kept part is known to be a beginning of the original stem, the next byte of that stem tells everything. If it has the form of a continuation byte, meaning its top two bits are 10, the cut went through a character. If it starts a new character, the cut is clean. The stems in the tests are valid UTF-8, so this single byte is enough, and the length check before it guarantees that the byte exists.

One limit alone could hide a bug, because a byte-wise cut may happen to land between two characters. I therefore try four consecutive limits, 252 to 255, with stems built from characters of one, two, three and four bytes. Four consecutive cut positions cover every offset within a character of up to four bytes. For example, with "é", the prefix "7_" and ".jpeg", a limit of 255 leaves 248 bytes, which is exactly 124 characters. A limit of 254 leaves 247 bytes, so a byte-wise cut would end after the first byte of an "é", and the helper would report a split character.

The helper returns a `testing::AssertionResult` instead of a plain bool. Several properties are checked together inside a nested loop, and a bare "false" would not say whether the length, the extension, the stem or the character boundary was wrong. Each failure therefore carries its own explanation, while the call adds the character and the limit being tried. GoogleTest is already what this suite uses, so this needs no new dependency. The standard headers for the types that the helpers name are included directly.

Shortening also has to work together with the rest of the module. I take two photos with the same file name from different folders, where the name is 254 bytes long and fits by itself but not once it is numbered. The two stored names must differ, because the number is what keeps them apart after shortening. Neither entry may be a problem for `entry_problem`, and writing the entries and reading them back must give equal entries. That connects the three functions on names the program produces itself, with the full original paths intact.

There is one more useful meeting point in the `entry_problem` checks. The loop there refuses "manifest.json" as a stored name, because that name belongs to the list itself. Still, a file to be trashed may well be called that. With index 0, `stored_name` should give "0_manifest.json", which no longer collides, so the entry should be accepted. Putting this check right after the refused names makes the contrast clear.

I leave out very small limits, where the prefix and extension alone would not fit, and very long extensions. The documentation does not settle what happens there, so an expectation would be a guess that turns an implementation detail into a requirement. Invalid UTF-8 file names are left out for the same reason. The value 255 gets a named constant, since it is the usual maximum length of a file name on Linux file systems and appears in most of the new checks.

The existing expectations stay as they are, and only the opening comment has to grow, because it would otherwise describe less than the suite covers. All of this is test code, so the program's behaviour is not affected. The new checks expect only what the header documents, so I expect the present implementation to satisfy them, and a failure would point to a real departure from that description.

@@ -3,18 +3,54 @@
  * text with a fixed layout, `read_trash_manifest` turns such text back into entries or an error,
  * and `entry_problem` flags an entry whose names must not be acted on. The writer's exact output
  * is pinned, and reading it back must give the same entries. The reader is tested on looser
- * hand-written forms it accepts, and on faults where it refuses the whole text.
+ * hand-written forms it accepts, and on faults where it refuses the whole text. `stored_name`,
+ * which names a photo inside the batch folder, is pinned for names that fit; for names that it has
+ * to shorten, the tests check what must survive the cut, not how many bytes are kept.
  */
 #include "trash/batch_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using pelvor::trash::entry_problem;
 using pelvor::trash::ManifestEntry;
 using pelvor::trash::read_trash_manifest;
+using pelvor::trash::stored_name;
 using pelvor::trash::write_trash_manifest;
 
 namespace {
+
+// The usual limit of a file name on Linux file systems, in bytes.
+constexpr std::size_t kNameMax = 255;
+
+// `character` over and over, until the text has at least `bytes` bytes.
+std::string repeated(std::string_view character, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += character;
+    return text;
+}
+
+// Whether `stored` is a proper shortening of `prefix` + `stem` + `extension`: within `name_max`
+// bytes, with prefix and extension complete and a beginning of the stem in whole characters.
+testing::AssertionResult is_cut_name(std::string_view stored, std::string_view prefix,
+                                     std::string_view stem, std::string_view extension,
+                                     std::size_t name_max) {
+    if (stored.size() > name_max)
+        return testing::AssertionFailure() << stored.size() << " bytes, but " << name_max << " allowed";
+    const std::size_t around = prefix.size() + extension.size();
+    if (stored.size() <= around || !stored.starts_with(prefix) || !stored.ends_with(extension))
+        return testing::AssertionFailure() << stored << " lost its number, stem or extension";
+    const std::string_view kept = stored.substr(prefix.size(), stored.size() - around);
+    if (kept.size() >= stem.size() || !stem.starts_with(kept))
+        return testing::AssertionFailure() << kept << " is not a shorter beginning of the stem";
+    // A UTF-8 continuation byte right behind the cut belongs to a character that was split.
+    if ((static_cast<unsigned char>(stem[kept.size()]) & 0xC0) == 0x80)
+        return testing::AssertionFailure() << "a character is split after " << kept.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(Manifest, WritesTheFixedLayoutAndReadsItBack) {
     // The third entry fills the optional fields, including a negative seconds value, which must be
@@ -112,6 +148,9 @@
     EXPECT_FALSE(entry_problem({"/a/b\\c.jpg", "0_b\\c.jpg", std::nullopt}));  // a plain name here
     for (const char* stored : {"", ".", "..", "../0_b.jpg", "/etc/passwd", "x/y", "manifest.json"})
         EXPECT_TRUE(entry_problem({"/a/b.jpg", stored, std::nullopt})) << stored;
+    // A photo may itself be called like the list; the number in front makes that a usable name.
+    EXPECT_FALSE(entry_problem(
+        {"/a/manifest.json", stored_name(0, "manifest.json", kNameMax), std::nullopt}));
     // The original must be a full path; a leading `~` or `.` is not, and an embedded NUL makes it
     // a problem too.
     for (const std::string& original :
@@ -120,4 +159,37 @@
     EXPECT_TRUE(entry_problem({"/a/b.jpg", std::string("0_b\0", 4), std::nullopt}));
 }
 
+TEST(Manifest, StoredNamesThatFitAreTheNumberAndTheFileName) {
+    EXPECT_EQ(stored_name(0, "b.jpg", kNameMax), "0_b.jpg");
+    EXPECT_EQ(stored_name(12, "b.jpg", kNameMax), "12_b.jpg");
+    EXPECT_EQ(stored_name(3, "no extension", kNameMax), "3_no extension");
+    EXPECT_EQ(stored_name(4, "Été \"b\"\\c.jpg", kNameMax), "4_Été \"b\"\\c.jpg");
+    // With "0_" and ".jpg" this stem takes exactly 255 bytes; a second digit is one too many.
+    const std::string stem(249, 'a');
+    EXPECT_EQ(stored_name(0, stem + ".jpg", kNameMax), "0_" + stem + ".jpg");
+    EXPECT_TRUE(is_cut_name(stored_name(10, stem + ".jpg", kNameMax), "10_", stem, ".jpg", kNameMax));
+}
+
+TEST(Manifest, ShortenedStoredNamesKeepTheExtensionAndWholeCharacters) {
+    // Four limits in a row reach every offset within a character of up to four bytes.
+    for (const char* character : {"a", "é", "日", "😀"}) {
+        const std::string stem = repeated(character, 300);
+        for (std::size_t name_max = kNameMax - 3; name_max <= kNameMax; ++name_max)
+            EXPECT_TRUE(is_cut_name(stored_name(7, stem + ".jpeg", name_max), "7_", stem, ".jpeg", name_max))
+                << character << " with a limit of " << name_max;
+    }
+}
+
+TEST(Manifest, ShortenedStoredNamesStayApartAndReadBack) {
+    // 254 bytes: a name that fits by itself, but not with a number in front.
+    const std::string file_name = repeated("é", 250) + ".jpg";
+    const std::vector<ManifestEntry> entries{
+        {"/x/" + file_name, stored_name(0, file_name, kNameMax), std::nullopt},
+        {"/y/" + file_name, stored_name(1, file_name, kNameMax), std::nullopt},
+    };
+    EXPECT_NE(entries[0].stored, entries[1].stored);
+    for (const ManifestEntry& entry : entries) EXPECT_FALSE(entry_problem(entry)) << entry.stored;
+    EXPECT_EQ(read_trash_manifest(write_trash_manifest(entries)), entries);
+}
+
 }  // namespace
